Numora's heading, score boxes, hint, button row and end panel only fit together when the window has the 1080x1920 shape they were drawn for. On a wider canvas the title and buttons stay at the left while the score boxes go off to the right. On a shorter canvas the end panel's card shrinks but its buttons do not, so Undo and Exit hang below it.

These parts should keep their sizes and their distances from each other whatever the window's shape, centred across it. In a 1080x1920-shaped window nothing should move.

The layout numbers in this scene belong to a page of 1080 by 1920 canvas units, the size that the widget layer names as its reference. The canvas covers the window, so when the window has another shape, at least one side of the canvas is not that long in canvas units. The present code places parts in ways that agree with each other at exactly 1080 by 1920 and drift apart elsewhere.

In the header, the cause is a mix of anchors. The title, the hint and the four buttons hang from `kTopLeft`, while `scoreBox` and the score pop hang from `kTopRight`. Each group keeps its distance to its own edge of the canvas, so the distance between the groups is whatever width is left over. At 1080 units the title ends at x = 480 and the first score box starts at x = 480, which is clearly the intended fit.

In the end panel, the cause is a mix of units. `Card` takes its size from the anchors 0.08 to 0.92 and 0.27 to 0.73, so it is 84% of the panel's width and 46% of its height. The things inside it are placed in fixed units from the card's top edge, with rows at -240, -390, -540 and -690 and buttons 120 high. The card scales with the canvas and its contents do not.

Take a canvas of 1440 by 1920 units. Under the present lines the title covers x = 60 to 480, the score box covers 840 to 1100 and the best box covers 1120 to 1380. The button row covers 60 to 1020, so its middle is at 540 while the canvas's middle is at 720. The card grows to 1209.6 units wide around buttons that are still 560 wide.

With the new placement on the same canvas, the title covers 240 to 660, the score box 660 to 920 and the best box 940 to 1200. The button row covers 240 to 1200, so its middle is at 720 as well. The card stays 907.2 units wide. All the distances between these parts are those of the 1080-unit page, moved right by 180.

Now take a canvas of 1080 by 1440 units. The header is unaffected because the width is the reference width, but the card is only 0.46 * 1440 = 662.4 units high today. The last row starts 690 under the card's top edge, so both of its buttons lie entirely below the card. With a fixed height of 883.2 the row ends at 810, which leaves 73.2 units of card beneath it. A canvas 2400 units high shows the opposite fault today: the card is 1104 high and has 294 empty units at the bottom.

Which of these cases a given window produces depends on how the canvas scaler picks its scale, and I still have to check that. The choice of fix does not depend on it. If the scaler keeps the width, the card is the part that goes wrong, and if it keeps the height, the header and the card's width do. Fixing only one half would tie this scene to one scaling rule.

I anchor every header part at `kTop` and work out its x offset from its place on the page. The helper takes the top left corner on a 1080-unit page and the part's width, because the existing row positions 60, 308, 556 and 804 are already left edges and their comment explains the gaps in those terms. Writing the centred offsets by hand would turn them into -372, -124, 124 and 372, which hides that reasoning. The score boxes need their left edges computed once: 1080 - 340 - 260 gives 480, and 1080 - 60 - 260 gives 760.

Another way would be to put the header under a new container of fixed width and leave the anchors alone. That changes the object tree: the buttons and labels are direct children of the canvas now, and a path lookup such as "Canvas/ButtonUndo" would stop finding them. Changing the placement alone keeps every name and parent as it is.

For the card I considered converting its contents to shares of the card instead. Then the buttons would be squashed on a short canvas and their gaps would no longer follow the 150-unit step that the comment describes. A fixed card is the smaller change and suits contents that are already in fixed units. I write its size as 0.84 and 0.46 of the page, so it is the same 907.2 by 883.2 units that the anchors give today at the reference size.

`makePanel` gives square corners to a panel that fills its parent, so I cannot simply drop the anchors argument and place the card afterwards. Passing the centre point for both anchors avoids the fill case, and `ui::place` then sets the real size. The dimmed panel behind the card should still fill the canvas, so it keeps its default anchors.

The pop needs some care because the board gets `popBaseY` as its resting height. I change only the horizontal part of its placement: `kTop` and `kTopRight` both measure y from the top edge, so -230 means the same height as before and the assignment stays correct. The animation probably leaves x alone, since it is given only a y value, but that is worth confirming. I also take the pop's left edge from the same value as the score box, because the two must stay in one column.

There is a limit to what this can do. A canvas narrower than the header's 960 units cannot hold the row at its present size, and centring only makes it overrun both sides equally. I do not add a second scaling step for that, because shrinking the page to the window is the canvas scaler's job.

A test should build the scene at the reference shape and check that the `screenRect()` of the title, boxes, buttons and card match today's values, within a small tolerance. It should then use a wide and a squat window and check two things: that the gaps between header parts, divided by the canvas scale, are the same as at the reference shape, and that the rectangles of `ButtonUndo` and `ButtonExit` on the card lie inside the card's rectangle. The squat case probably matters most, because there the buttons lose their backing completely if the scaler keeps the width.

@@ -22,6 +22,23 @@
     ui::Text* best = nullptr;
 };
 
+// The HUD and the end panel are drawn up for a page of this size, in canvas units. The canvas
+// covers the window, so in a window of another shape one of its sides differs from the page's.
+// Parts that belong together must therefore not hang from different edges of the canvas, nor
+// take their size from a share of it.
+constexpr Vec2 kPage{1080, 1920};
+
+constexpr Vec2 kScoreBox{260, 120};
+
+// The position to use with the anchor kTop for a part `width` wide whose top left corner is at
+// `topLeft` on the page: x counts from the page's left edge, y is negative below its top edge.
+// The page's centre line lies on the canvas's, so parts placed this way keep their distances
+// from each other whatever the canvas's width. On a canvas as wide as the page, x is also the
+// distance from the canvas's left edge.
+Vec2 onPage(Vec2 topLeft, float width) {
+    return {topLeft.x + (width - kPage.x) * 0.5f, topLeft.y};
+}
+
 // Gives a button its place and the game's look. It relies on makeButton putting an Image on the
 // button's object, since the lookup is used without a null test. Callers may recolour the result,
 // as the end panel does for "Keep going".
@@ -36,9 +53,10 @@
 
 // Returns the text inside the box, not the box itself, because the text is what changes during
 // play. It starts empty and is filled through the board's scoreLabel and scoreBest.
-ui::Text& scoreBox(GameObject& parent, const std::string& name, Vec2 position) {
-    ui::Image& box = ui::makeImage(parent, name + "Box", look::kScoreBoxColor, {260, 120});
-    ui::place(box.gameObject(), ui::kTopRight, position, {260, 120});
+// `topLeft` is the box's corner on the page (see onPage).
+ui::Text& scoreBox(GameObject& parent, const std::string& name, Vec2 topLeft) {
+    ui::Image& box = ui::makeImage(parent, name + "Box", look::kScoreBoxColor, kScoreBox);
+    ui::place(box.gameObject(), ui::kTop, onPage(topLeft, kScoreBox.x), kScoreBox);
     box.cornerRadius = 20;
     // Not best-fit: the board gives both boxes one size, so the figures line up.
     ui::Text& t = ui::makeText(box.gameObject(), name, "", 44);
@@ -55,18 +73,25 @@
     ui::Text& title = ui::makeText(canvas, "Title", "Numora", 88, look::kInkColor);
     title.bold = true;
     title.align = TextAlign::Left;
-    ui::place(title.gameObject(), ui::kTopLeft, {60, -150}, {420, 140});
-    hud.score = &scoreBox(canvas, "scoreLabel", {-340, -160});
-    hud.best = &scoreBox(canvas, "scoreBest", {-60, -160});
+    constexpr Vec2 kTitle{420, 140};
+    ui::place(title.gameObject(), ui::kTop, onPage({60, -150}, kTitle.x), kTitle);
+    // The title ends at 480, where the score box starts. The best box starts 20 after the score
+    // box and ends at 1020, which leaves the same margin of 60 as the title has on the left.
+    constexpr Vec2 kScoreAt{480, -160};
+    constexpr Vec2 kBestAt{760, -160};
+    hud.score = &scoreBox(canvas, "scoreLabel", kScoreAt);
+    hud.best = &scoreBox(canvas, "scoreBest", kBestAt);
 
     ui::Text& hint = ui::makeText(canvas, "Hint", "Join equal numbers to reach 2048", 44, look::kInkColor);
-    ui::place(hint.gameObject(), ui::kTopLeft, {60, -320}, {960, 70});
+    constexpr Vec2 kHint{960, 70};
+    ui::place(hint.gameObject(), ui::kTop, onPage({60, -320}, kHint.x), kHint);
     hint.align = TextAlign::Left;
 
     // The "+N" of a merging move rises from under the score box and fades.
     ui::Text& pop = ui::makeText(canvas, "ScorePop", "", 48, look::kInkColor);
     pop.bold = true;
-    ui::place(pop.gameObject(), ui::kTopRight, {-340, -230}, {260, 70});
+    // In the score box's column: the same left edge and the same width.
+    ui::place(pop.gameObject(), ui::kTop, onPage({kScoreAt.x, -230}, kScoreBox.x), {kScoreBox.x, 70});
     pop.gameObject().setActive(false);
     board.scorePop = &pop;
     // The same y as in the pop's placement above, so the two must be changed together.
@@ -75,17 +100,18 @@
     // Each click handler holds its own Ref and tests it, so a click that comes after the board is
     // gone does nothing.
     Ref<GameManagerNumora> ref(board);
-    // The row's buttons start 248 apart (60, 308, 556, 804), so a width of 216 leaves gaps of 32.
-    // A wider button needs new positions as well.
+    // The row's buttons start 248 apart on the page (60, 308, 556, 804), so a width of 216 leaves
+    // gaps of 32, and the last one ends at 1020. A wider button needs new positions as well.
     constexpr Vec2 kButton{216, 110};
+    const auto inRow = [&](float left) { return onPage({left, -440}, kButton.x); };
     styledButton(canvas, "ButtonMenu", "Menu", [ref] { if (ref) ref->ButtonExit(); },
-                 ui::kTopLeft, {60, -440}, kButton);
+                 ui::kTop, inRow(60), kButton);
     styledButton(canvas, "ButtonUndo", "Undo", [ref] { if (ref) ref->ButtonUndo(); },
-                 ui::kTopLeft, {308, -440}, kButton);
+                 ui::kTop, inRow(308), kButton);
     styledButton(canvas, "ButtonNewGame", "New game", [ref] { if (ref) ref->ButtonNewGame(); },
-                 ui::kTopLeft, {556, -440}, kButton);
+                 ui::kTop, inRow(556), kButton);
     ui::Button& mode = styledButton(canvas, "ModeButton", "Mode 5x5", [ref] { if (ref) ref->ModeButton(); },
-                                    ui::kTopLeft, {804, -440}, kButton);
+                                    ui::kTop, inRow(804), kButton);
     // The label is reached by its child name, "Text", and must exist, as the result is used at
     // once. The loop below finds the labels by the same name.
     hud.modeText = mode.gameObject().transform().find("Text")->gameObject().getComponent<ui::Text>();
@@ -104,7 +130,15 @@
 // The end panel: a dimmed page with a card holding the heading and the three (or four) choices.
 void buildEndPanel(GameObject& canvas, GameManagerNumora& board) {
     GameObject& panel = ui::makePanel(canvas, "menuPanel", {}, Color{0.98f, 0.973f, 0.937f, 0.82f});
-    GameObject& card = ui::makePanel(panel, "Card", {{0.08f, 0.27f}, {0.92f, 0.73f}}, Color{0.733f, 0.678f, 0.627f, 0.97f});
+    // The panel fills the canvas, but the card has a fixed size, about 907 x 883, because its
+    // contents are placed in fixed units from its top edge. A share of the panel's height would
+    // leave the last row outside the card on a short canvas.
+    const Vec2 cardSize{0.84f * kPage.x, 0.46f * kPage.y};
+    // makePanel squares the corners of a panel that fills its parent, hence the anchors here;
+    // place() then gives the card its size.
+    GameObject& card = ui::makePanel(panel, "Card", {ui::kCenter, ui::kCenter},
+                                     Color{0.733f, 0.678f, 0.627f, 0.97f});
+    ui::place(card, ui::kCenter, {0, 0}, cardSize);
     ui::Text& heading = ui::makeText(card, "Title", "No moves left", 96, Color::white());
     heading.bold = true;
     heading.bestFit = true;
@@ -119,7 +153,8 @@
     keep.gameObject().getComponent<ui::Image>()->color = ui::theme::positive;
     // The rows step down by 150 (-240, -390, -540, -690), which leaves 30 between buttons 120
     // high. Undo and Exit share the last row: 270 wide and centred 290 apart, they have 20 between
-    // them and together span 560, the width of the buttons above.
+    // them and together span 560, the width of the buttons above. The last row ends 810 under the
+    // card's top edge, about 73 above its bottom edge; a further row needs a higher card.
     styledButton(card, "ButtonNewGame", "New game", [ref] { if (ref) ref->ButtonNewGame(); },
                  ui::kTop, {0, -390}, {560, 120});
     styledButton(card, "ButtonMode", "Change board size", [ref] { if (ref) ref->ModeButton(); },
